ctrl_event can only send CTRL_BREAK_EVENT, so it cannot show whether a program receives Ctrl-C, the key people press most. Add a `--ctrl-c` option that sends CTRL_C_EVENT to the whole console and starts the program so that it does not ignore Ctrl-C from the outset. It should combine with `--to-all` in either order and with the console options.

When the event goes to the whole console, this program should survive it even on a console it allocated itself. It should also print whether it received the event, and exit with 2 if it cannot prepare for it.

The tool's event is fixed today. The call is GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group), and both the failure message and the success message spell out CTRL_BREAK_EVENT. The only choice is the target: group is 0 with --to-all and child.dwProcessId otherwise. Handler, on the other hand, already stores whatever event number it gets, and the child turns that number into its status. The receiving side is therefore ready for Ctrl-C, and what is missing is the sending side.

Passing CTRL_C_EVENT to the same call is not enough, for two reasons that come from Windows. First, Ctrl-C cannot be limited to one process group. With a nonzero group id the call may report success while the processes of that group get nothing. Second, a process created with CREATE_NEW_PROCESS_GROUP starts with Ctrl-C ignored, as the comment in Child says. A naive version would print that the event was sent, and the child would then end with kNoEvent, which looks like a delivery fault but is a fault of the set-up.

So --ctrl-c has to decide three things together: the event, the target and the creation flags. It sets event to CTRL_C_EVENT, sets toAll, and clears flags, which at that point hold only CREATE_NEW_PROCESS_GROUP. The console options are parsed afterwards and OR in their own flag, as --new-console does with CREATE_NEW_CONSOLE, so clearing flags early loses nothing.

An alternative is to keep the new group and let the child call SetConsoleCtrlHandler(nullptr, FALSE) to accept Ctrl-C again. That works for our own child but not for an arbitrary PROGRAM, which would have to cooperate. Leaving the program in its parent's group is also closer to what happens when someone presses Ctrl-C at a prompt, so I prefer it.

The parent needs care too, because an event sent to group 0 reaches it as well. Today --to-all calls SetConsoleCtrlHandler(nullptr, TRUE) and then registers Handler. The first call makes the process ignore Ctrl-C, and Windows lets child processes inherit that state. If --ctrl-c reused it, the child would ignore the very event under test. For Ctrl-C the parent therefore has to pass FALSE, which also clears a state inherited from whatever started the tool, and rely on Handler returning TRUE to stay alive.

I register Handler before touching the ignore state, so that there is no moment when the parent accepts Ctrl-C without a handler. For Ctrl-Break the pair of calls keeps its present meaning: Ctrl-C is ignored and Ctrl-Break is taken as handled. Only the order of the two calls differs.

The moment of registration matters as well. At present it happens while --to-all is parsed, before the console options are looked at. Windows documents that AllocConsole and FreeConsole reset a process's table of control handlers. The --alloc-console branch probably calls both, since it ends up with a console the parent allocated. With --to-all --alloc-console the parent then loses Handler before the event is sent and can be ended by its own Ctrl-Break. Registering after the console options cures that for --to-all, and --ctrl-c depends on it, because a console of its own is the polite way to send Ctrl-C without hitting the shell or the test runner.

Until now the results of these two calls are dropped. If either fails, the parent may die from the event or hand the child the wrong Ctrl-C state, and in both cases the outcome misleads. I make that a stop with a message and status 2, the same status that Child returns when its own SetConsoleCtrlHandler call fails. This happens before any child is started, so there is nothing to clean up.

One more thing makes the result readable. When the child reports no event, one cannot tell whether the console delivered nothing or the child alone missed it. The parent is on the receiving side whenever toAll is set, and its Handler records the event in received, but nothing reads that value there. I print it after the child's outcome. With --ctrl-c --new-console, for example, the child sits in another console and should report nothing, while the parent should report event 0. That is the distinction the tool is meant to show.

Reading received in the parent needs a short wait, because Windows runs a control handler on its own thread and a fast child might end first. The child already has a polling loop with 50 ms steps, so I move that loop into a function that takes the limit, and use it for both. One second is enough for the parent. The one difference in the child is a last look at received when the 10000 ms limit is reached, where today it sleeps for the final 50 ms and gives up without looking. The child's messages and statuses stay as they are.

Take ctrl_event --ctrl-c as an example. Under the present lines the option matches nothing, so it is taken as the name of the PROGRAM to run, and process creation presumably fails. Under the new lines event is 0, group is 0 and flags are 0. If delivery works, the child prints that it received console event 0 and returns 10 + 0, which is 10. The parent then prints that it received event 0 as well. A plain ctrl_event still sends CTRL_BREAK_EVENT to child.dwProcessId, and a child that gets it returns 11.

For the option syntax, I let --to-all and --ctrl-c appear in either order before the console options. Since --ctrl-c implies the whole console, giving both means the same as giving --ctrl-c alone. A short loop that stops at the first other argument does this, and whatever follows still falls through to the console options and to PROGRAM. The header has to describe the new option, and it should warn that everything on the console gets the event.

The messages need to stay truthful. The start line says the child is in a new process group, which is false for --ctrl-c, so that wording has to depend on flags. The two messages that name CTRL_BREAK_EVENT take the event's name from a small function instead. For the default run these texts come out the same as today, which matters if a test matches on them.

A test should pin down that --ctrl-c --alloc-console ends with 10 where the event can be sent, that --to-all --alloc-console ends with 11 with the parent alive to report it, and that the default run is unchanged. The 77 path applies to both events, because a failed GenerateConsoleCtrlEvent still returns kCannotSend. The note about Wine 8 says the call fails in every set-up tried. Whether that holds for CTRL_C_EVENT with group 0 still has to be checked, so I leave that comment as it stands.

@@ -1,13 +1,22 @@
 // Whether a console control event reaches a program in a process group of its
-// own, as a console sends it on Ctrl-Break:
-//   ctrl_event [--to-all] [--new-console | --detached | --no-console | --alloc-console]
+// own, as a console sends it on Ctrl-Break, or, with --ctrl-c, a program in its
+// parent's group, as a console sends it on Ctrl-C:
+//   ctrl_event [--to-all] [--ctrl-c]
+//              [--new-console | --detached | --no-console | --alloc-console]
 //              [PROGRAM ARG...]
 // starts PROGRAM (by default this program as a child that sets a handler and
 // waits) with CREATE_NEW_PROCESS_GROUP, sends it CTRL_BREAK_EVENT with
 // GenerateConsoleCtrlEvent once it is ready, and prints what became of it.
 // --to-all sends to group 0 (every process of the console, this one too,
-// which ignores it) instead of the child's group. Exits with the child's
-// status, 125 when it had to be killed, or 77 when the event could not be sent.
+// which takes it as handled) instead of the child's group, and prints whether
+// this process received the event.
+// --ctrl-c sends CTRL_C_EVENT instead, and starts PROGRAM without
+// CREATE_NEW_PROCESS_GROUP, which would make it ignore Ctrl-C. Windows cannot
+// limit that event to one group, so --ctrl-c implies --to-all: a shell or test
+// runner on the same console gets it too, unless --alloc-console is given.
+// Exits with the child's status (of the default child: 10 after Ctrl-C, 11
+// after Ctrl-Break, 3 when no event came), 125 when it had to be killed, 77 when
+// the event could not be sent, or 2 when the set-up failed.
 // Under Wine 8 GenerateConsoleCtrlEvent fails in every set-up (6 with a
 // console, 12 or 6 without); a SIGINT sent to the Wine process from the host
 // does reach the handler, as CTRL_C_EVENT: ctrl-c-test stops the tool so.
@@ -21,6 +30,8 @@
 
 constexpr DWORD kChildWaitMs = 10000;     // how long the child waits for an event
 constexpr DWORD kDeliveryWaitMs = 15000;  // how long the parent waits for the child to end
+constexpr DWORD kOwnWaitMs = 1000;        // how long the parent then waits for its own event
+constexpr DWORD kPollMs = 50;             // how often either looks whether an event came
 constexpr int kNoEvent = 3;               // the child's status when none came
 constexpr int kKilled = 125;
 constexpr int kCannotSend = 77;  // ctest's skip status for this test
@@ -30,6 +41,29 @@
 BOOL WINAPI Handler(DWORD event) {
     InterlockedExchange(&received, static_cast<LONG>(event));
     return TRUE;  // handled: the child ends by itself, with the event in its status
+}
+
+// The console event that Handler got, or -1 when none came within limitMs.
+LONG WaitForEvent(DWORD limitMs) {
+    for (DWORD waited = 0;; waited += kPollMs) {
+        const LONG event = InterlockedCompareExchange(&received, 0, 0);
+        if (event >= 0 || waited >= limitMs) return event;
+        Sleep(kPollMs);
+    }
+}
+
+// Keeps this process alive through an event sent to its whole console. To be
+// called once the console is settled: AllocConsole and FreeConsole reset the
+// handlers of the process.
+bool TakeAsHandled(DWORD event) {
+    // A child inherits whether Ctrl-C is ignored. So that it can receive one,
+    // this process must not ignore it either, even if it was started that way.
+    const BOOL ignoreCtrlC = event == CTRL_C_EVENT ? FALSE : TRUE;
+    return SetConsoleCtrlHandler(Handler, TRUE) && SetConsoleCtrlHandler(nullptr, ignoreCtrlC);
+}
+
+const char* EventName(DWORD event) {
+    return event == CTRL_C_EVENT ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT";
 }
 
 std::string ReadyEventName(DWORD pid) {
@@ -42,6 +76,7 @@
         return 2;
     }
     // A new process group starts with Ctrl-C ignored; Ctrl-Break is never ignored.
+    // For --ctrl-c the parent therefore starts this process in its own group.
     std::printf("child: console window %p, handler set\n", static_cast<void*>(GetConsoleWindow()));
     std::fflush(stdout);
     if (const HANDLE ready =
@@ -49,16 +84,13 @@
         SetEvent(ready);
         CloseHandle(ready);
     }
-    for (DWORD waited = 0; waited < kChildWaitMs; waited += 50) {
-        const LONG event = InterlockedCompareExchange(&received, 0, 0);
-        if (event >= 0) {
-            std::printf("child: received console event %ld\n", event);
-            return 10 + static_cast<int>(event);  // 11: CTRL_BREAK_EVENT
-        }
-        Sleep(50);
-    }
-    std::printf("child: no console event within %lu ms\n", kChildWaitMs);
-    return kNoEvent;
+    const LONG event = WaitForEvent(kChildWaitMs);
+    if (event < 0) {
+        std::printf("child: no console event within %lu ms\n", kChildWaitMs);
+        return kNoEvent;
+    }
+    std::printf("child: received console event %ld\n", event);
+    return 10 + static_cast<int>(event);  // 10: CTRL_C_EVENT, 11: CTRL_BREAK_EVENT
 }
 
 std::string Quote(const std::string& arg) {
@@ -79,11 +111,17 @@
     DWORD flags = CREATE_NEW_PROCESS_GROUP;
     int first = 1;
     bool toAll = false;
-    if (argc > first && std::strcmp(argv[first], "--to-all") == 0) {
-        toAll = true;
-        SetConsoleCtrlHandler(nullptr, TRUE);  // this process ignores Ctrl-C...
-        SetConsoleCtrlHandler(Handler, TRUE);  // ...and takes Ctrl-Break as handled
-        ++first;
+    DWORD event = CTRL_BREAK_EVENT;
+    for (; argc > first; ++first) {
+        if (std::strcmp(argv[first], "--to-all") == 0) {
+            toAll = true;
+        } else if (std::strcmp(argv[first], "--ctrl-c") == 0) {
+            event = CTRL_C_EVENT;
+            toAll = true;  // Ctrl-C cannot be limited to one group
+            flags = 0;     // and a new group would start with it ignored
+        } else {
+            break;
+        }
     }
     const char* mode = "the parent's console";
     if (argc > first && std::strcmp(argv[first], "--new-console") == 0) {
@@ -103,6 +141,10 @@
         if (!AllocConsole()) std::printf("parent: AllocConsole failed: %lu\n", GetLastError());
         mode = "a console the parent allocated";
         ++first;
+    }
+    if (toAll && !TakeAsHandled(event)) {
+        std::printf("parent: SetConsoleCtrlHandler failed: %lu\n", GetLastError());
+        return 2;
     }
     std::string command;
     if (argc > first) {
@@ -112,8 +154,10 @@
         GetModuleFileNameA(nullptr, self, sizeof self);
         command = Quote(self) + " --child";
     }
-    std::printf("parent: console window %p; child in a new process group with %s: %s\n",
-                static_cast<void*>(GetConsoleWindow()), mode, command.c_str());
+    std::printf("parent: console window %p; child in %s process group with %s: %s\n",
+                static_cast<void*>(GetConsoleWindow()),
+                (flags & CREATE_NEW_PROCESS_GROUP) != 0 ? "a new" : "the parent's", mode,
+                command.c_str());
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -134,15 +178,15 @@
 
     // The group's id is its first process's id.
     const DWORD group = toAll ? 0 : child.dwProcessId;
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) {
+    if (!GenerateConsoleCtrlEvent(event, group)) {
         // Wine 8 fails here in every console set-up tried: nothing to test.
-        std::printf("parent: GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, %lu) failed: %lu\n", group,
-                    GetLastError());
+        std::printf("parent: GenerateConsoleCtrlEvent(%s, %lu) failed: %lu\n", EventName(event),
+                    group, GetLastError());
         TerminateProcess(child.hProcess, kKilled);
         WaitForSingleObject(child.hProcess, INFINITE);
         return kCannotSend;
     }
-    std::printf("parent: CTRL_BREAK_EVENT sent to group %lu\n", group);
+    std::printf("parent: %s sent to group %lu\n", EventName(event), group);
 
     int status = kKilled;
     if (WaitForSingleObject(child.hProcess, kDeliveryWaitMs) == WAIT_OBJECT_0) {
@@ -154,6 +198,15 @@
         TerminateProcess(child.hProcess, kKilled);
         std::printf("parent: the child did not end within %lu ms: killed\n", kDeliveryWaitMs);
     }
+    if (toAll) {
+        // Tells a child that missed the event from a console that delivered none.
+        const LONG own = WaitForEvent(kOwnWaitMs);
+        if (own >= 0) {
+            std::printf("parent: this process received console event %ld\n", own);
+        } else {
+            std::printf("parent: this process received no console event\n");
+        }
+    }
     CloseHandle(ready);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
